When a widget in view has its name or description set several times in one go, assistive clients get an event for every intermediate text. A widget that has just been shown and then gets its text is told as renamed before it is told as shown. Clients should hear of such a change once the event loop runs again: one event per widget and kind, and none if the widget is told as shown at that point or is out of view. Another event of the same widget must not overtake its pending change. Changes to an indexed child stay immediate. This keeps superseded texts from crowding out an alert.

The update handler treats two kinds of event very differently today. An `ObjectShow` for a widget goes into `shownLately()`, and `tellShown` deals with it when a zero timer fires. Every other event that passes `toldOtherwise` goes straight to `forward`, including `NameChanged` and `DescriptionChanged`. So a text that is replaced several times before the event loop runs again produces one event per replacement, although only the last text is still true when the user could act on it.

The second problem is the order in which events arrive. A widget counts as visible as soon as it is shown, but its `ObjectShow` waits in `shownLately()`. If its text is set right after that, the name change is forwarded at once and the show follows later. The client hears that something was renamed before it hears that it is in view, and then probably reads the same name again when the show arrives.

Two examples make this concrete. A status label in view is set to "Saving", then "Writing index", then "Saved" in one slot. The present code forwards three `NameChanged` events; with the change, one goes out after the slot returns, when the label already says "Saved". In the second example a hidden label is shown and then set to "Connection lost". Today the client gets `NameChanged` followed by `ObjectShow`; afterwards it gets only the `ObjectShow`.

The natural answer is to use the delay that shows already have. I keep a second list, `rewordedLately()`, of widget and event type, and rename `tellShown` to `tellHeld` because it now empties both lists. A record holds no text: the event is built when it is sent, so whatever reads the name at that point finds the final one. `holdRewording` ignores a pair that is already held, which gives one event per widget and kind. Its linear search is fine for the number of widgets that one page can plausibly change in a turn.

I considered forwarding the first change at once and suppressing the later ones. That would be wrong, because the client would be left with the first text rather than the last. Dropping name changes only for widgets waiting in `shownLately()` would fix the ordering problem, but the status label would still send three events. Holding both kinds of change covers both problems with one rule.

Whether a show makes a name change redundant has to depend on what was actually sent. `tellHeld` therefore collects the widgets it forwards an `ObjectShow` for in `told`, rather than reusing `batch`, which also contains widgets that are skipped. `toldWithin` then looks for the widget or one of its ancestors in that set. It stops at the window, because a dialog that was already open does not come into view merely because its parent window does, so its renamed label still deserves an event.

Holding events creates a new risk with other events of the same widget. If a button gets a new text and then the focus in the same slot, the focus event would now arrive first, and a reader might speak a name it had remembered from before. `tellRewordingsOf` prevents this: before any other event of a widget is forwarded, that widget's held changes go out in the order in which they were first held. `std::stable_partition` keeps that order and leaves the changes of other widgets waiting, which is why `<algorithm>` is needed. The price is that a text set again after the focus event produces a second event, which is correct, since the client has already been given the earlier one.

Some name changes concern a child of the widget, identified by an index on the event. That index may refer to a different child by the time the loop runs, and a record of widget and type would lose it altogether. I therefore hold a change only when `event->child()` is negative, which is how Qt marks an event about the object itself. A change with an index of 0 or more is forwarded immediately, after anything held for the same widget.

Lifetime and visibility follow the pattern already used for shows. The records use `QPointer`, so a widget deleted before the timer fires is skipped. `tellRewording` also checks `isVisible()`, so a label that is renamed and then hidden before the loop runs produces no name change from the timer. If held changes are sent early and the list becomes empty, a later change may start a second timer. That is harmless, because `tellHeld` swaps both lists out and does nothing when they are empty.

Callers will notice the timing. A name change of a visible widget no longer reaches the bridge inside the setter, and held changes follow the shows of the same turn, so the order between different widgets can shift. `KitAccessibility.cpp` calls only `AccessibilityUpdates::thin()`, and that function keeps its behaviour. Any test that expects a name change synchronously would have to let the event loop run first; I still have to check whether there is one.

A test should observe the events that reach the bridge and pin down five cases. Three texts on a visible label give one `NameChanged`, and a name and a description set together give one event of each type. A label shown and then given a text gives only `ObjectShow`. A text followed by focus gives the name change before the focus event. A label renamed and then deleted before the loop runs gives no name change from the timer.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -51,6 +52,25 @@
     return widgets;
 }
 
+// A name or description that changed on a widget in view since the event loop
+// last ran. However often it was set, it is told once, as it ends up, when the
+// loop runs again.
+struct Rewording {
+    QPointer<QWidget> widget;
+    QAccessible::Event type;
+};
+
+std::vector<Rewording>& rewordedLately() {
+    static std::vector<Rewording> rewordings;
+    return rewordings;
+}
+
+void holdRewording(QWidget* widget, QAccessible::Event type) {
+    for (const Rewording& held : rewordedLately())
+        if (held.widget.data() == widget && held.type == type) return;
+    rewordedLately().push_back({widget, type});
+}
+
 void forward(QAccessibleEvent* event) {
     // The bridge is what Qt calls with no handler installed.
     const QAccessible::UpdateHandler self = QAccessible::installUpdateHandler(nullptr);
@@ -58,9 +78,36 @@
     QAccessible::installUpdateHandler(self);
 }
 
-void tellShown() {
+void tellRewording(const Rewording& held) {
+    if (!held.widget || !held.widget->isVisible()) return;
+    QAccessibleEvent event(held.widget.data(), held.type);
+    forward(&event);
+}
+
+// Tells what is held of one widget, so that no other event of it comes first.
+void tellRewordingsOf(const QWidget* widget) {
+    auto& held = rewordedLately();
+    const auto first = std::stable_partition(held.begin(), held.end(), [widget](const Rewording& one) {
+        return one.widget.data() != widget;
+    });
+    const std::vector<Rewording> own(first, held.end());
+    held.erase(first, held.end());
+    for (const Rewording& one : own) tellRewording(one);
+}
+
+// Whether the widget, or an ancestor in its window, is among those told as shown.
+bool toldWithin(const QWidget* widget, const std::set<const QWidget*>& told) {
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        if (told.count(widget) > 0) return true;
+    return false;
+}
+
+void tellHeld() {
     std::vector<QPointer<QWidget>> shown;
     shown.swap(shownLately());
+    std::vector<Rewording> reworded;
+    reworded.swap(rewordedLately());
+    std::set<const QWidget*> told;
     std::set<const QWidget*> batch;
     for (const auto& widget : shown)
         if (widget) batch.insert(widget.data());
@@ -74,17 +121,31 @@
         if (withAncestor) continue;
         QAccessibleEvent event(widget.data(), QAccessible::ObjectShow);
         forward(&event);
+        told.insert(widget.data());
     }
+    // A widget told as shown is read afresh, its new words included.
+    for (const Rewording& held : reworded)
+        if (!toldWithin(held.widget.data(), told)) tellRewording(held);
 }
 
 void thinUpdates(QAccessibleEvent* event) {
     // With no client, Qt drops every event itself.
     if (!QAccessible::isActive() || toldOtherwise(event)) return;
-    if (auto* widget = qobject_cast<QWidget*>(event->object()); widget && event->type() == QAccessible::ObjectShow) {
-        if (shownLately().empty()) QTimer::singleShot(0, qApp, tellShown);
-        shownLately().emplace_back(widget);
+    auto* widget = qobject_cast<QWidget*>(event->object());
+    const QAccessible::Event type = event->type();
+    const bool shown = type == QAccessible::ObjectShow;
+    // The index of a child may mean another one by the time the loop runs.
+    const bool reworded =
+        (type == QAccessible::NameChanged || type == QAccessible::DescriptionChanged) && event->child() < 0;
+    if (widget && (shown || reworded)) {
+        if (shownLately().empty() && rewordedLately().empty()) QTimer::singleShot(0, qApp, tellHeld);
+        if (shown)
+            shownLately().emplace_back(widget);
+        else
+            holdRewording(widget, type);
         return;
     }
+    if (widget) tellRewordingsOf(widget);
     forward(event);
 }
 
